When a PDF cannot be written whole, the error only tells the user to check the disk's free space. It does not say how big the document is or how much room there was, so the user cannot tell whether to free a few kilobytes or several hundred megabytes. If the disk had less room than the document needs when writing began, the message should give the shortfall, the size needed and the space that was free. If there was enough room, or the amount is unknown, the present wording should stay. Saving must not be refused because of the reported free space.

There are two points where a started file can turn out incomplete. One is the check after `write` and `flush`, and the other is the check of `error()` after `close`. Both throw a `RuntimeError` with the same text: the path, the system's reason and the advice to check the free space. `pdf.size()` is at hand in both places, but the message does not use it, and nothing asks the disk how much room it has. The advice is therefore the same whether the disk is short by a little or by a lot.

The useful figure is the shortfall, because that is what the user has to clear. I want the message to lead with it and then give the needed and the free amounts. Take a document of 3145728 bytes on a disk with 1048576 bytes free, where the write fails. Today the text ends with the request to check the free space. With the new wording it ends by saying that about 2.00 MB is missing, with 3.00 MB needed and 1.00 MB free, give or take how the user's locale writes numbers and units.

The moment of measuring matters. If I asked for the free space after the failure, the partial file would still be on the disk at the first throw, because the guard removes it only while the exception leaves the loop. The partial file would have used up much of the remaining room, so the answer would probably be close to zero and the shortfall would be overstated. I therefore read `QStorageInfo(folder).bytesAvailable()` after the new file is open and before `write` runs. By then the name is settled, so the query happens once for the document and not once for each name tried. Its price is one extra query on a successful save, which is small beside writing the file.

The obvious alternative is to compare the sizes first and refuse to write at all when the room looks too small. I decide against that. The reported figure is only an estimate: a compressing file system can hold a document larger than its free space, and some network file systems report figures that mean little. Such a check would turn saves that succeed today into errors. The measurement therefore only shapes the message, and `write`, `flush` and `close` remain the judges of whether the file is whole.

`bytesAvailable()` returns -1 when the storage cannot be determined, so the sizes are given only when the value is at least 0 and below the document's size. With 0 bytes free, the shortfall equals the whole document. With exactly as much room as the document needs, or more, the failure has some other cause or the space went to another program in the meantime, and stating a shortage would be wrong. The present text stays for those cases, and also for -1.

Both throws need the same decision, so the text moves into one helper, `WriteErrorText`, in the unnamed namespace. It returns a `QString`, and the two places still throw `RuntimeError` themselves, which leaves the exception type as it is for the caller in the printer code. A second small helper, `SizeText`, formats bytes through `QLocale` with two decimals and the familiar KB and MB units. Because of the rounding, the needed and free sizes can look equal when they differ by a few bytes. The shortfall is computed from the exact numbers, so it still shows the difference.

The cleanup does not change. At the first throw the file is still open, so the guard deletes it. At the second, `QFile::remove(path)` runs before the throw, and `reason` is already captured by then. All placeholders are filled by a single `arg` call, so a percent sign in the path or in the reason cannot be taken for a later placeholder.

A test of the new wording needs a small volume that a document overfills. It should pin down that a `RuntimeError` is thrown, that its text contains the needed and the free size, and that no file is left in the folder. A save on a disk with ample room should still return the path of a file holding exactly the bytes of `pdf`. The -1 case is hard to provoke from outside, so I would check it by reading the condition.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +39,27 @@
     QFile file_;
     bool kept_ = false;
 };
+
+// A size as people read it, such as "3.00 MB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The message for a file that could not be written whole. `room` is the free space in bytes before
+// writing began, or -1 when unknown. Only a room smaller than `needed` shows that the disk is too
+// full; otherwise the message can do no more than suggest a look at the free space.
+QString WriteErrorText(const QString &path, const QString &reason, qint64 needed, qint64 room)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (room >= 0 && room < needed) {
+        return u"PDF ファイル「%1」を書き込めません（%2）。"
+               u"ディスクの空き容量が約 %3 足りません（必要 %4、空き %5）。"_s
+            .arg(name, reason, SizeText(needed - room), SizeText(needed), SizeText(room));
+    }
+    return u"PDF ファイル「%1」を書き込めません（%2）。ディスクの空き容量を確かめて下さい。"_s
+        .arg(name, reason);
+}
 
 } // namespace
 
@@ -67,21 +90,21 @@
             throw RuntimeError(u"PDF ファイル「%1」を作成できません（%2）。"_s.arg(
                 QDir::toNativeSeparators(path), out.file().errorString()));
         }
+        // Measured before writing, as a partly written file takes up room itself. The figure only
+        // serves the error message: it is an estimate, so a low one does not stop the attempt.
+        const qint64 room = QStorageInfo(folder).bytesAvailable();
         // Flushing while the file is still open brings out a full disk here, where the guard still
         // removes the file.
         if (out.file().write(pdf) != pdf.size() || !out.file().flush()) {
             throw RuntimeError(
-                u"PDF ファイル「%1」を書き込めません（%2）。ディスクの空き容量を確かめて下さい。"_s
-                    .arg(QDir::toNativeSeparators(path), out.file().errorString()));
+                WriteErrorText(path, out.file().errorString(), pdf.size(), room));
         }
         out.file().close();
         if (out.file().error() != QFileDevice::NoError) {
             const QString reason = out.file().errorString();
             // The guard passes over a closed file, so this one is removed explicitly.
             QFile::remove(path);
-            throw RuntimeError(
-                u"PDF ファイル「%1」を書き込めません（%2）。ディスクの空き容量を確かめて下さい。"_s
-                    .arg(QDir::toNativeSeparators(path), reason));
+            throw RuntimeError(WriteErrorText(path, reason, pdf.size(), room));
         }
         out.Keep();
         return path;
